The code that keeps earlier transcript versions states several of its rules more than once or far from their counterpart. Reading a version as text is spelled out in both `nacti` and `obnov`. The accent-insensitive comparison appears twice in `uschovej`. `duvod` can build the same paragraph texts twice. The version file name is put together in one place and taken apart in another, and `projekt` repeats its quote checks inline. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, file names and stored versions must stay as they are.

The rules here are correct today, and the weakness lies in how they are laid out. A version is a file whose name carries a time stamp and a reason, so saving, listing and restoring must all agree on a few small conventions. At present some of those conventions are written out at each point of use. Someone who adjusts one of them has to find the other occurrence alone, and nothing in the code points there.

The clearest case is reading a version as text. `nacti` calls `precti`, returns nothing if that fails, calls `utf8`, returns nothing if that fails, and only then parses. `obnov` does the same two steps in a compact form, with a conditional expression on `bajty`. I want one helper, `prectiText`, which gives the decoded text or nothing. `nacti` then becomes a read followed by a parse, and `obnov` gets its `text` from a single call.

It is tempting to let `obnov` call `nacti` and drop its own reading altogether. That does not fit, because `obnov` also passes the raw text to `projekt` to recover the project from the front matter, and a parsed `Prepis` takes its project from the folder instead. It would have to read the file a second time. Sharing the step that yields text, and leaving the parsing to each function, avoids that.

`uschovej` needs the bytes as well as the text, so it keeps calling `precti` and `utf8` separately. It stores the bytes exactly as they are, even when they are not valid UTF-8, and against the newest stored version it compares bytes before it compares text. Routing it through `prectiText` would lose the bytes or read the file twice, so I leave that part alone.

What `uschovej` does repeat is the comparison of two texts after NFC normalisation: once against the text about to be saved, and once against the newest stored version. Both need both sides to be present before they are compared. I move that condition into `stejnyText`, which takes two optional strings and returns true only when both hold a value and their NFC forms match.

The handling of missing values matters here. A plain `==` on two `std::optional` values treats two empty ones as equal, which would be wrong. Suppose the current file and the newest version both fail to decode and their bytes differ. Today neither check matches, so `uschovej` goes on to store the file. With `stejnyText` the answer for two empty texts is false, so the file is still stored. Identical bytes continue to be caught first by the byte comparison, and because `||` short-circuits, the newest version is still decoded only when the bytes differ.

In `duvod`, the lambda `texty` is applied to `a` and `b` inside the speaker check and then again just below to fill `ta` and `tb`. If the speaker lists differ and the texts differ too, each list is built twice, which makes four passes where two are enough. I let the lambda take a `Prepis`, compute `ta` and `tb` first, and use them in the speaker check. The intermediate paragraph lists are then no longer needed.

The order of decisions in `duvod` does not move. Take an old transcript with speaker "A", a new one with speaker "B", and the paragraph texts "ahoj" and "dobrý den" in both. The present lines compare two freshly built lists, find them equal and return `Duvod::mluvci`. The new lines compare `ta` with `tb` and return the same value. When the speakers are unchanged, the short-circuit skips the list comparison as before and the set comparison decides.

The file name is a format with a writer and a reader. `uschovej` joins the stamp, a hyphen, the raw reason and ".md", while the loop in `seznamVeSlozce` checks the same ending, cuts the stamp at `delkaRazitka` and chops a literal 3 characters off the end. I put the two side by side as `jmenoVerze` and `zeJmena`, sharing one constant for the ending, so that the number 3 becomes its size. Anyone who touches the format then sees both halves together.

For "20240305-143000-123-text.md", the present loop parses the first 19 characters as the time, takes "text" after the last hyphen and appends a record with that reason. `zeJmena` returns that same record and the loop appends it. The name "20240305-143000-123.md" has 22 characters and a valid stamp, so it is accepted, but its last section is "123", which is no known reason, and it is listed as `Duvod::jine` in both forms. "poznamka.md" has only 11 characters and is left out in both. That last rule must not loosen, because deletion works from the list; I keep the comment that says so, now on the reader.

In `projekt`, removing quotes takes up most of the loop body, and the test for an enclosing pair is written once for double quotes and once for single quotes. I move this into `bezUvozovek`, where one small lambda holds the test for either character. The replacements stay in their present order, escaped quotes before escaped backslashes, because swapping them could change the result for values that contain both.

With `projekt: 'Petr''s'`, the value after trimming is `'Petr''s'`. The present code takes the inner part, turns the doubled apostrophe into one and returns Petr's; `bezUvozovek` does the same, and the NFC step still follows it. A value of `""` has size 2, becomes empty and still gives nothing. A single `"` has size 1, fails the size test and is returned unchanged, as it is now.

I considered moving the choice of a free time stamp out of `uschovej` too, since that function is long. It happens only once and has no counterpart elsewhere, so moving it would relocate code without removing any repetition, and I leave it. The new helpers belong in the unnamed namespace, next to `utf8`, so the functions that `Sklad` and the other callers use keep their signatures and nothing outside has to change.

Since behaviour is meant to be identical, the existing tests for saving, listing, restoring, `duvod` and `projekt` should pass without modification. The cases most worth pinning down are those where a careless merge would go wrong: two different files that both fail to decode, which must still lead to a stored version; texts that differ only in composed or decomposed accents, which must not; a stamped name without a reason, which must be listed as `Duvod::jine`; and the empty and one-character quoted project values. I have not checked which of these are covered already.

@@ -73,26 +73,65 @@
     return text;
 }
 
+// The text of a file; nothing when it cannot be read or is not valid UTF-8.
+std::optional<QString> prectiText(const QString& cesta) {
+    const auto bajty = precti(cesta);
+    return bajty ? utf8(*bajty) : std::nullopt;
+}
+
+// Compares in NFC. A missing text equals nothing, not even another missing one.
+bool stejnyText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a && b && Unicode::nfc(*a) == Unicode::nfc(*b);
+}
+
+// Takes one pair of enclosing quotes off a front-matter value. Double quotes undo backslash
+// escapes, single quotes undo doubled apostrophes: 'Petr''s' gives Petr's.
+QString bezUvozovek(const QString& hodnota) {
+    const auto uzavrena = [&hodnota](QLatin1Char znak) {
+        return hodnota.size() >= 2 && hodnota.startsWith(znak) && hodnota.endsWith(znak);
+    };
+    if (uzavrena(QLatin1Char('"'))) {
+        return hodnota.mid(1, hodnota.size() - 2)
+            .replace(QStringLiteral("\\\""), QStringLiteral("\""))
+            .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    if (uzavrena(QLatin1Char('\''))) {
+        return hodnota.mid(1, hodnota.size() - 2)
+            .replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return hodnota;
+}
+
+const QString pripona = QStringLiteral(".md");
+
+// The name of a version file. zeJmena reads it back, so change both together.
+QString jmenoVerze(const QDateTime& cas, Duvod duvod) {
+    return razitko(cas) + QLatin1Char('-') + surovaHodnota(duvod) + pripona;
+}
+
+// A name needs the .md ending and more than the stamp's 19 characters; together with the stamp
+// check below this leaves foreign files out of the list, and so out of any deletion based on it.
+std::optional<Zaznam> zeJmena(const QDir& dir, const QString& jmeno) {
+    if (!jmeno.endsWith(pripona) || jmeno.size() <= delkaRazitka) {
+        return std::nullopt;
+    }
+    const auto datum = zRazitka(jmeno.left(delkaRazitka));
+    if (!datum) {
+        return std::nullopt;
+    }
+    // From "20240305-143000-123-text.md" this takes "text". An unknown reason becomes jine, so
+    // the version stays listed and can still be restored or cleaned up.
+    const QString posledni = jmeno.chopped(pripona.size()).section(QLatin1Char('-'), -1);
+    return Zaznam{dir.filePath(jmeno), *datum, duvodZHodnoty(posledni).value_or(Duvod::jine)};
+}
+
 QList<Zaznam> seznamVeSlozce(const QString& cesta) {
     QList<Zaznam> vysledek;
     const QDir dir(cesta);
     for (const QString& jmeno : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // A name needs the .md ending and more than the stamp's 19 characters; together with the
-        // stamp check below this leaves foreign files out of the list, and so out of any deletion
-        // based on it.
-        if (!jmeno.endsWith(QStringLiteral(".md")) || jmeno.size() <= delkaRazitka) {
-            continue;
-        }
-        const auto datum = zRazitka(jmeno.left(delkaRazitka));
-        if (!datum) {
-            continue;
-        }
-        // From "20240305-143000-123-text.md" this takes "text". An unknown reason becomes jine, so
-        // the version stays listed and can still be restored or cleaned up.
-        const QString bezPripony = jmeno.chopped(3);
-        const QString posledni = bezPripony.section(QLatin1Char('-'), -1);
-        vysledek.append(
-            {dir.filePath(jmeno), *datum, duvodZHodnoty(posledni).value_or(Duvod::jine)});
+        if (const auto zaznam = zeJmena(dir, jmeno)) {
+            vysledek.append(*zaznam);
+        }
     }
     // Newest first, by name. uschovej relies on it: the first entry is the latest version and the
     // tail holds the oldest.
@@ -179,20 +218,18 @@
         }
         return stary.nazev != novy.nazev ? Duvod::nazev : Duvod::jine;
     }
-    const QList<Odstavec> a = stary.odstavce();
-    const QList<Odstavec> b = novy.odstavce();
-    auto texty = [](const QList<Odstavec>& odstavce) {
+    const auto texty = [](const Prepis& prepis) {
         QStringList t;
-        for (const Odstavec& o : odstavce) {
+        for (const Odstavec& o : prepis.odstavce()) {
             t.append(o.text);
         }
         return t;
     };
-    if (stary.mluvci != novy.mluvci && texty(a) == texty(b)) {
+    const QStringList ta = texty(stary);
+    const QStringList tb = texty(novy);
+    if (stary.mluvci != novy.mluvci && ta == tb) {
         return Duvod::mluvci;
     }
-    const QStringList ta = texty(a);
-    const QStringList tb = texty(b);
     // As sets, repeated paragraphs count once and their order does not matter.
     const QSet<QString> A(ta.cbegin(), ta.cend());
     const QSet<QString> B(tb.cbegin(), tb.cend());
@@ -221,7 +258,7 @@
     // they are. NFC makes composed and decomposed accents equal, so a difference in that alone
     // stores no version.
     const auto stary = utf8(*bajty);
-    if (stary && novyText && Unicode::nfc(*stary) == Unicode::nfc(*novyText)) {
+    if (stejnyText(stary, novyText)) {
         return std::nullopt;
     }
 
@@ -231,11 +268,7 @@
     const QList<Zaznam> existujici = seznam(id);
     if (!existujici.isEmpty()) {
         if (const auto posledni = precti(existujici.first().url)) {
-            if (*posledni == *bajty) {
-                return std::nullopt;
-            }
-            const auto posledniText = utf8(*posledni);
-            if (stary && posledniText && Unicode::nfc(*stary) == Unicode::nfc(*posledniText)) {
+            if (*posledni == *bajty || stejnyText(stary, utf8(*posledni))) {
                 return std::nullopt;
             }
         }
@@ -259,8 +292,7 @@
     while (obsazeno(razitko(cas))) {
         cas = cas.addMSecs(1);
     }
-    const QString cesta = slozka(id) + QLatin1Char('/') + razitko(cas) + QLatin1Char('-') +
-                          surovaHodnota(duvod) + QStringLiteral(".md");
+    const QString cesta = slozka(id) + QLatin1Char('/') + jmenoVerze(cas, duvod);
     try {
         zapisAtomicky(cesta, *bajty, 0600);
     } catch (const ChybaZapisu& e) {
@@ -286,15 +318,8 @@
 }
 
 std::optional<Prepis> nacti(const Zaznam& verze, const QString& url) {
-    const auto bajty = precti(verze.url);
-    if (!bajty) {
-        return std::nullopt;
-    }
-    const auto text = utf8(*bajty);
-    if (!text) {
-        return std::nullopt;
-    }
-    return Prepis::parsuj(*text, url);
+    const auto text = prectiText(verze.url);
+    return text ? Prepis::parsuj(*text, url) : std::nullopt;
 }
 
 // Looks only between the first two lines that are "---" after trimming; without both there is no
@@ -316,18 +341,8 @@
         if (!it->startsWith(QStringLiteral("projekt:"))) {
             continue;
         }
-        // The key with its colon is 8 characters long. Double quotes undo backslash escapes,
-        // single quotes undo doubled apostrophes: 'Petr''s' gives Petr's.
-        QString v = Unicode::orizniMezery(it->mid(8));
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) {
-            v = v.mid(1, v.size() - 2);
-            v.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-            v.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        } else if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) &&
-                   v.endsWith(QLatin1Char('\''))) {
-            v = v.mid(1, v.size() - 2);
-            v.replace(QStringLiteral("''"), QStringLiteral("'"));
-        }
+        // The key with its colon is 8 characters long.
+        const QString v = bezUvozovek(Unicode::orizniMezery(it->mid(8)));
         if (v.isEmpty()) {
             return std::nullopt;
         }
@@ -342,8 +357,7 @@
     // transcripts folder.
     const QString cil =
         soucasny ? soucasny->url : Cesty::prepisy() + QStringLiteral("/obnoveny.md");
-    const auto bajty = precti(verze.url);
-    const auto text = bajty ? utf8(*bajty) : std::nullopt;
+    const auto text = prectiText(verze.url);
     auto prepis = text ? Prepis::parsuj(*text, cil) : std::nullopt;
     // A version whose own id differs is refused as unreadable, since saving it would write to
     // another transcript.
